The crash handler is installed for six fatal signals, but the child program that the tests crash on purpose has no way to raise SIGILL or SIGTRAP. It also cannot fault at an address announced beforehand, fail a bounds check, or fail an assertion away from the main thread. Reports for those cases therefore cannot be tested.

Please let the child fail in these ways too, under the modes "ill", "trap", "read-only", "bounds", "assert-thread" and "assert-threads". The sanitizers must leave the two new signals to our handler. The existing modes must keep failing as they do now.

This program exists to fail in a named way, so that a test can read the report that the handler leaves behind. Its usefulness is therefore limited by the failures it can produce. The handler is documented as installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The functions at the top of the file write through a null pointer and divide by zero, and the mode chain in `main` can call `std::abort()` and fail one `ORVEX_ASSERT`. Nothing in it executes an illegal instruction or a breakpoint.

The gap is concrete. With "ill" as the first argument today, no branch of the chain matches, so no fault is raised and there is no crash to report. The same holds for "trap". A mistake in the handler's treatment of either signal, for example a wrong cause text or a missing registration, cannot be caught through this child.

The simplest way to produce the two signals is `raise(SIGILL)` and `raise(SIGTRAP)`. I don't want that as the main path, because the report's backtrace is supposed to begin at the faulting instruction. With `raise`, the interrupted instruction lies inside the C library, and the signal is a sent one rather than a processor fault. `__builtin_trap()` is no better, since it gives SIGILL on x86-64 but a breakpoint on AArch64. So I use the real instructions: `ud2` and `int3` on x86-64, and a zero instruction word and `brk #0` on AArch64. `raise` remains only as the fallback for other processors, which keeps the file portable.

The two signals differ in one respect that matters to whoever writes the test. On x86-64, `ud2` is a fault, so the saved program counter points at the instruction itself. `int3` is a trap, so the saved counter points just after it. Since `breakpoint` still has to return after the `asm` statement, that next address is inside the same function, and the first frame should still resolve to it. Both functions carry `CRASHES`, which makes them `noinline`, so each has a frame of its own to look for.

The sanitizer options need to follow. Both `__asan_default_options` and `__tsan_default_options` switch off the sanitizer's handling of SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and say nothing about SIGILL and SIGTRAP. The comment above them promises that the faults go to the handler under test, and with the new modes that promise would rest on the sanitizer's defaults, which I would rather not depend on. Adding `handle_sigill=0` and `handle_sigtrap=0` to both strings makes it explicit for all six signals.

The second gap is the fault address. According to the handler's header, a report after a signal contains "Fault address: 0x%016x". `write_through_null` does give a predictable address, but it is zero, and zero is also what a report would show if the handler never filled the field in. A test based on that mode alone cannot tell a correct address from a forgotten one.

The "read-only" mode solves this by writing into a page mapped with `PROT_READ` and printing the address to standard output just before the write. I write 123 bytes into the page, not at its start, so that an address rounded down to the page would also be noticed. If `mmap` returns 0x00007f0000000000, the child prints "writing at 0x00007f000000007b", because 123 is 0x7b, and the report should give that same number. I print with the same sixteen-digit padding as the report, so that a test can compare the text directly.

Two details there need care. Standard output must be flushed before the fault, because a process killed by a signal never flushes its stdio buffers, and the line would be lost when the output is a pipe. A failed `mmap` must not look like a crash either, so it ends with `std::exit(96)`, in the same manner as `truncated_mapping`, which exits with 91 when its own mapping fails. The write itself goes through a small `CRASHES` function, for the same reason as the other faults.

The third gap is on the assertion side. The only assertion in the chain stands directly in `main`, on the main thread, with a message spelled out by hand. `ORVEX_BOUNDS` builds its message from the condition, so it is worth a mode of its own. `index_out_of_bounds(3, zero)` checks `index < count` with 3 and 0, fails, and passes on the message "index out of bounds: index < count". Because the check sits in a named function, the location in the report also has a function name other than `main` to show.

An assertion on another thread matters because the reporting path is meant to work on any thread. "assert-thread" starts one thread, fails there and would join it, while "assert-threads" has two threads fail together. The second is the assertion counterpart of "threads", which does this with a null write. How the handler orders two simultaneous assertions still has to be checked in its implementation before a test demands exactly one report. The child only has to create the situation.

For that pair I move the existing barrier code out of the "threads" branch into a small template that takes the failure to run. Copying the barrier, the lambda and the two joins into a second branch would leave two versions of the same timing-sensitive code. "threads" then passes `write_through_null`, so it still has both threads arrive at a two-party barrier and then write through null. The only difference is the name of the caller one frame up, and a test that looks for `write_through_null` itself is not affected.

I considered replacing the whole `else if` chain with a table from names to functions. I decide against it, because several modes return a value or build a path from the logs folder, and "guard-before" and "guard-after" share a branch. A table would need adapters for those without producing any new failure. New branches in the present style are easier to check, and the "assert" branch keeps its exact text and its place in `main`.

With this many modes, the comment at the top should say which one raises which signal, since a test author would otherwise have to work that out from the function bodies. I list the modes by signal, then the assertion modes, and mention that "read-only" announces its address. The file also needs `<signal.h>` for the `raise` fallback and `<cstdint>` for `uintptr_t`. I include both directly instead of relying on the project's headers to bring them in.

The tests that use this should pin down a few things. For "ill" and "trap", the report should name the right signal, and the first frame should lie in `illegal_instruction` or `breakpoint`. For "read-only", the printed address should equal the reported one. For "bounds" and "assert-thread", the message and the function in the location line should match, and the process should end by SIGABRT. Running "ill" and "trap" in the sanitizer builds as well would confirm that the extended option strings do their work.

@@ -1,11 +1,20 @@
 // A program that installs the crash handler and then fails in the way its first argument names,
 // with the logs folder its second names: the tests run it as a child and read what it left.
+//
+// The handler's signals and the modes that raise them:
+//   SIGSEGV "null", "overflow", "threads" and "read-only", which prints the fault's address first;
+//   SIGBUS "bus", "guard-before" and "guard-after";
+//   SIGILL "ill"; SIGFPE "fpe"; SIGABRT "abort"; SIGTRAP "trap".
+// The failed assertions: "assert" and "bounds" on the main thread, "assert-thread" on another one,
+// "assert-threads" on two at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,28 @@
 CRASHES void write_through_null() { *nowhere = 1; }
 
 CRASHES int divide_by_zero(int a) { return a / zero; }
+
+// The processor's own faults where the instruction is known, so that the backtrace starts here and
+// not in the C library's raise.
+CRASHES void illegal_instruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+}
+
+CRASHES void breakpoint() {
+#if defined(__x86_64__)
+  asm volatile("int3");
+#elif defined(__aarch64__)
+  asm volatile("brk #0");
+#else
+  raise(SIGTRAP);
+#endif
+}
 
 volatile bool deeper = true;
 
@@ -51,6 +82,37 @@
 }
 
 CRASHES int read_truncated(const char *bytes) { return *static_cast<const volatile char *>(bytes + 4096); }
+
+CRASHES void write_byte(char *at) { *static_cast<volatile char *>(at) = 1; }
+
+// A write into a page that may only be read. Its address is printed before, in the form the report
+// gives the fault address in, for the two to be compared.
+void write_read_only() {
+  void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    std::exit(96);
+  char *at = static_cast<char *>(page) + 123;
+  std::printf("writing at 0x%016llx\n", (unsigned long long)reinterpret_cast<uintptr_t>(at));
+  std::fflush(stdout);
+  write_byte(at);
+}
+
+void index_out_of_bounds(int index, int count) { ORVEX_BOUNDS(index < count); }
+
+void break_thread_invariant() { ORVEX_ASSERT(zero == 1, "the thread's invariant holds"); }
+
+// The same failure on two threads, begun together.
+template <class Fail>
+void on_two_threads(Fail fail) {
+  std::barrier both(2);
+  auto fail_now = [&] {
+    both.arrive_and_wait();
+    fail();
+  };
+  std::thread a(fail_now), b(fail_now);
+  a.join();
+  b.join();
+}
 
 // A document mapped through the text package's guard, cut by "another program", and read past its
 // new end: the guard hands zero pages and nothing is reported.
@@ -91,10 +153,10 @@
 
 // Under the sanitizers the faults go to the handler under test, not to the sanitizer's own.
 extern "C" const char *__asan_default_options() {
-  return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
+  return "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:handle_sigtrap=0";
 }
 extern "C" const char *__tsan_default_options() {
-  return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
+  return "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:handle_sigtrap=0";
 }
 
 int main(int argc, char **argv) {
@@ -120,18 +182,23 @@
     return divide_by_zero(7);
   else if (mode == "abort")
     std::abort();
+  else if (mode == "ill")
+    illegal_instruction();
+  else if (mode == "trap")
+    breakpoint();
+  else if (mode == "read-only")
+    write_read_only();
   else if (mode == "assert")
     ORVEX_ASSERT(zero == 1, "the test's invariant holds");
-  else if (mode == "threads") {
-    std::barrier both(2);
-    auto crash_now = [&] {
-      both.arrive_and_wait();
-      write_through_null();
-    };
-    std::thread a(crash_now), b(crash_now);
-    a.join();
-    b.join();
-  } else if (mode == "guard-before" || mode == "guard-after") {
+  else if (mode == "bounds")
+    index_out_of_bounds(3, zero);
+  else if (mode == "assert-thread")
+    std::thread(break_thread_invariant).join();
+  else if (mode == "assert-threads")
+    on_two_threads(break_thread_invariant);
+  else if (mode == "threads")
+    on_two_threads(write_through_null);
+  else if (mode == "guard-before" || mode == "guard-after") {
     if (mode == "guard-after")
       read_guarded_document(logs.substr(0, logs.rfind('/')) + "/document-after");
     return read_truncated(truncated_mapping(logs.substr(0, logs.rfind('/')) + "/mapped"));
